Atlas JSON is only read when "frames" is an object keyed by picture name. Sprite packers also commonly write "frames" as an array, where every entry carries its name in a "filename" member next to the same rectangles. Such a file is accepted today, yet it registers no images and says nothing about it.

Please make array-form atlases register their frames just as the keyed form does, with the same naming and rectangles. Array entries without a usable filename should be skipped, and the log should say how many there were. Keyed atlases must keep working exactly as now.

gfx_atlas_reload decodes the JSON text, checks that the document is a dict with a "frames" member, and then returns unless frames.__type__() is 4, the code for a dict. The array form decodes to type 3, a list, so it leaves at that line. Nothing is registered and nothing is logged, because the text is valid JSON and the bad-JSON message does not apply to it. The result looks like an atlas with no frames at all.

The two forms hardly differ in content. In the keyed form the picture name is the key, and the value holds "frame", "spriteSourceSize" and "sourceSize". In the array form each entry holds the same three members, and the name moves into "filename". So the rectangle reading is already right for both. What is missing is a second way to walk the container and a second place to take the name from.

Take a document whose "frames" is an array with one entry: filename "walk.01.png", frame x 0, y 0, w 40, h 30, spriteSourceSize x 5, y 2, and sourceSize w 50, h 50. Under the present lines frames.__type__() is 3, the function returns, and no image called "walk.01" comes from this file. With the new lines the entry reaches gfx_img_add with the name "walk.01", src {0, 0, 40, 30} and dst {5, 2, 50, 50}. The keyed form of the same frame already gives exactly these values today.

The smallest solution would keep the single __pair__ loop and choose the name inside it, depending on the container type. I decide against that. For a list, the key that __pair__ delivers is presumably just the position, so the loop would fetch a value that it has to ignore, and the naming rule would sit in a conditional in the middle of the rectangle code. Two short loops that each say where the name comes from are easier to read, provided that the work per frame exists only once.

That work therefore moves into a static helper, _gfx_atlas_add_frame, which takes the texture id, the file name and the frame record. It cuts the last extension, ignores a record that is not a dict, reads the three rectangles and calls gfx_img_add. The comments on the shared name table and on the mixed dst rectangle move with the code they explain. Copying the body into a second loop would be shorter to write, but the two forms could then drift apart, and their equality is the whole point here.

The keyed path has to stay as it is. It still walks with __pair__, still passes key.__str__() as the name, and still skips a value that is not a dict without a message. An empty key, or a key such as ".png" that becomes empty once the extension is cut, still goes to gfx_img_add as before. I do not tighten that, because the request is about the array form and the keyed results are meant not to move.

The array path needs a rule for bad names. An entry may lack "filename", may hold a number there, or may not be a dict at all. A small reader, _gfx_json_text, covers these cases by returning an empty string unless the value is a dict, has the member, and the member is of type 2, a string. It tests __has__ before using operator[], because reading a missing key of a dict inserts it. It also tests the dict type first, so that no lookup is attempted on a number or a list.

An empty result means that the entry is skipped and counted. Registering such an entry under an empty name would be worse than skipping it, since several unnamed entries would overwrite one another in one meaningless slot. One line after the loop gives the count and the path. A line per entry would flood the log for a file where the member is missing throughout, and the count together with the path is enough to find the problem.

A mixed array shows the rule. Suppose the list holds a dict without "filename", the number 7, and a dict with filename "idle.png" and no rectangles. Today the whole list is ignored. With the change, the first two entries make unnamed equal to 2 and appear in the single log line, while the third registers "idle" with src and dst all zero. Zero rectangles are what the keyed form gives for a record without them, because the missing members are replaced by a none value that _gfx_json_rect reads as empty.

Repeated filenames are possible in an array, whereas a dict holds each key once. They need no special treatment: the entries go to gfx_img_add in list order, so the later one replaces the earlier one. That agrees with the existing rule that an equal name from another atlas replaces the earlier entry. An empty array registers nothing and logs nothing, and a "frames" value that is neither a list nor a dict still ends the call silently.

The signature of gfx_atlas_reload does not change, so its callers compile as they do now. The atlas fuzz tool calls it directly with texture 1 and a path, and its inputs can now reach the list loop too, which is useful because that loop faces entries of any type. The modification time is still recorded at the start of the function, before the form of the document is known. A changed array-form file should therefore be picked up by the periodic reload in the same way as a keyed one.

A test should write the same frame in both forms and compare the tex, src and dst of the resulting images, using a name with two dots so that only the last extension is cut. A second test should load the mixed array from above and check that "idle" is registered although unusable entries precede it. A third should reload an array file with a changed rectangle and check that the image keeps its id, which gfx_img_add probably ensures already for known names. The existing keyed cases should pass untouched.

@@ -1,5 +1,5 @@
 // Images, textures and atlases by name: the folder search, the by-name caches (failures included),
-// atlas frames, the texture memory budget and the reload of changed files.
+// atlas frames (keyed by name or listed), the texture memory budget and the reload of changed files.
 #include <epoxy/gl.h>
 
 #include <cfloat>
@@ -294,6 +294,14 @@
     return std::isfinite(d) && std::fabs(d) <= FLT_MAX ? static_cast<float>(d) : 0.0f;
 }
 
+// A member that is a string (type 2); "" when v is not keyed or the member is missing or of another
+// type. As above, only present keys are read.
+static std::string _gfx_json_text(var& v, const char* key) {
+    if (v.__type__() != 4 || !v.__has__(key)) return std::string();
+    var& member = v[key];
+    return member.__type__() == 2 ? member.__str__() : std::string();
+}
+
 GfxRect _gfx_json_rect(var& v) {
     GfxRect r{0, 0, 0, 0};
     // Type 4 is the keyed kind read here; a value of another type gives an empty rectangle.
@@ -332,6 +340,25 @@
     gfx_atlas_reload(tex, path);
 }
 
+// Registers one frame record of an atlas under its file name without the extension. Both forms of
+// "frames" end here, so a frame gives the same image whichever form it was written in.
+static void _gfx_atlas_add_frame(int tex, std::string frame_name, var& frame) {
+    if (frame.__type__() != 4) return;
+    size_t dot = frame_name.rfind('.');
+    // Only the last extension is cut: "walk.01.png" becomes the image name "walk.01". Frame
+    // names share one table with all other images, so an equal name from another atlas
+    // replaces the earlier entry.
+    if (dot != std::string::npos) frame_name.resize(dot);
+    var none;
+    GfxRect src = _gfx_json_rect(frame.__has__("frame") ? frame["frame"] : none);
+    GfxRect trim = _gfx_json_rect(frame.__has__("spriteSourceSize") ? frame["spriteSourceSize"] : none);
+    GfxRect size = _gfx_json_rect(frame.__has__("sourceSize") ? frame["sourceSize"] : none);
+    // dst mixes two sources: the trim offset and the untrimmed size. A 40 x 30 frame trimmed
+    // at (5, 2) from 50 x 50 gets dst {5, 2, 50, 50}; drawn at 100 x 100, its pixels land at
+    // offset (10, 4) with size 80 x 60.
+    gfx_img_add(frame_name.c_str(), tex, src, GfxRect{trim.x, trim.y, size.w, size.h});
+}
+
 void gfx_atlas_reload(int tex, const char* json_path) {
     if (!_gfx || tex <= 0 || tex >= _gfx_tex_count() || !json_path) return;
     _gfx->texs[tex].atlas_mtime = static_cast<int>(driver_file_mtime(json_path));
@@ -342,26 +369,28 @@
     }
     if (doc.__type__() != 4 || !doc.__has__("frames")) return;
     var frames = doc["frames"];
-    if (frames.__type__() != 4) return;
+    // Packers write the frames either keyed by file name (type 4) or as a list (type 3) whose
+    // entries hold the name in "filename"; the rest of a frame record is the same.
+    int kind = frames.__type__();
+    if (kind != 3 && kind != 4) return;
     var it(frames.__iter__());
-    var key, frame;
-    while (it.__pair__(key, frame)) {
-        std::string frame_name = key.__str__();
-        size_t dot = frame_name.rfind('.');
-        // Only the last extension is cut: "walk.01.png" becomes the image name "walk.01". Frame
-        // names share one table with all other images, so an equal name from another atlas
-        // replaces the earlier entry.
-        if (dot != std::string::npos) frame_name.resize(dot);
-        if (frame.__type__() != 4) continue;
-        var none;
-        GfxRect src = _gfx_json_rect(frame.__has__("frame") ? frame["frame"] : none);
-        GfxRect trim = _gfx_json_rect(frame.__has__("spriteSourceSize") ? frame["spriteSourceSize"] : none);
-        GfxRect size = _gfx_json_rect(frame.__has__("sourceSize") ? frame["sourceSize"] : none);
-        // dst mixes two sources: the trim offset and the untrimmed size. A 40 x 30 frame trimmed
-        // at (5, 2) from 50 x 50 gets dst {5, 2, 50, 50}; drawn at 100 x 100, its pixels land at
-        // offset (10, 4) with size 80 x 60.
-        gfx_img_add(frame_name.c_str(), tex, src, GfxRect{trim.x, trim.y, size.w, size.h});
-    }
+    var frame;
+    if (kind == 4) {
+        var key;
+        while (it.__pair__(key, frame)) _gfx_atlas_add_frame(tex, key.__str__(), frame);
+        return;
+    }
+    // A listed entry without a name could never be looked up, so it is counted and left out.
+    int unnamed = 0;
+    while (it.__next__(frame)) {
+        std::string file = _gfx_json_text(frame, "filename");
+        if (file.empty()) {
+            ++unnamed;
+            continue;
+        }
+        _gfx_atlas_add_frame(tex, file, frame);
+    }
+    if (unnamed) ryn_iprintf("gfx_atlas_reload: %d entries without a filename in %s\n", unnamed, json_path);
 }
 
 // ---------------------------------------------------------------- budget and reload
